When the tilt check for a tall flagged card fails, it reports only how many pixels lie outside the row, not where. If BREVANT_CARD_FRAMES names a folder, write a picture of the card at each tested zoom there, with the row's border marked.

The test paints the flagged card at zooms 0.5, 1.0 and 2.0 and counts pixels into `inside` and `outside`. A failure therefore gives a number and, through `SCOPED_TRACE(zoom)`, the zoom. It does not say whether a corner of the turned card, the long blocked row or something else crossed the border. The painted `image` answers that question, but it is discarded at the end of each pass.

I save the picture only when `BREVANT_CARD_FRAMES` names a folder, so an ordinary run writes no files. I believe the other card pictures in these tests use the same variable, and reusing it keeps everything in one folder. The block goes after the two checks. `EXPECT_GT` and `EXPECT_EQ` do not end the test, so a failing zoom still gets its picture. Saving `image` as it stands would be simpler, but it would not show where the row ends. I therefore compose a separate `picture`, which leaves the counted pixels untouched.

The outline needs some care. With a one-pixel pen, `drawRect` paints its right and bottom lines one pixel beyond the rectangle. Adjusting `option.rect` by -1 at the left and top therefore puts all four lines just outside the row. I draw the outline before the card, because a red line on top would hide an overflow of a single pixel. Drawn underneath, the line is visibly broken where an opaque card pixel crosses it.

Suppose three pixels stray at zoom 0.5. At present the failure says that `outside` is 3 at zoom 0.5 and nothing more. With the variable set, the same failure comes with `flagged-tilt-50.png`, and the other zooms write `flagged-tilt-100.png` and `flagged-tilt-200.png`. With the variable unset, `folder` is empty and only the existing checks run. The result of `save` is itself checked, so an unwritable folder fails the test instead of silently leaving no pictures.

@@ -589,6 +589,9 @@
     last->setIsBlocked(true);
     last->setBlockReason(QStringLiteral("Waiting for the landlord to confirm the date, the caterer, the room and "
                                         "the projector, and then for the finance team to sign off the budget"));
+    const QString folder = qEnvironmentVariable("BREVANT_CARD_FRAMES");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
     for (double zoom : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         delegate.setZoomLevel(zoom);
@@ -616,5 +619,20 @@
                     ++(option.rect.contains(x, y) ? inside : outside);
         EXPECT_GT(inside, 0);
         EXPECT_EQ(outside, 0);
-    }
-}
+        // Written for a failing zoom too, as the checks above do not end the test.
+        if (!folder.isEmpty()) {
+            QImage picture(image.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::white);
+            {
+                // The outline runs just outside the row and lies under the card, so an opaque
+                // pixel beyond the row covers it and shows.
+                QPainter painter(&picture);
+                painter.setPen(Qt::red);
+                painter.drawRect(option.rect.adjusted(-1, -1, 0, 0));
+                painter.drawImage(QPoint(0, 0), image);
+            }
+            EXPECT_TRUE(picture.save(
+                QDir(folder).filePath(QStringLiteral("flagged-tilt-%1.png").arg(qRound(zoom * 100)))));
+        }
+    }
+}
